Choosing the single-employee option reads the names from the data set, and a failure of that read goes unhandled. The user should get a message saying that the employee list could not be read and why, and the screen should stay usable for printing all employees.

When index is 1, SingleOption_Click calls StationeryEmployeeList directly in the head of the loop that fills Combo2 and EmployeeComboNumbers. The data set's file calls throw when a file stands but cannot be read, or when no data set is open, and the list is probably built from such calls. Nothing in this code catches the exception, so it leaves the handler and passes into Qt's event dispatch, which does not support exceptions thrown from slots. Unless something further up catches it, the program ends without a word about the file.

The printing helpers already show an error in a box, so only the step that fills the list lacks this. I read the names into a local vector inside a try block and keep the loop outside it, so the handler covers just the read. I catch std::exception because the store and the platform layer have separate error types, and the user needs the same message for both. The text of the exception goes into the message, since the store's errors name the file and the cause. Reporting an empty payroll instead would be wrong, because it would hide a fault in the data.

After a failed read the function returns before any row is added, which leaves the same state as a payroll with no employees: the single option stays checked, and Chosen finds no row and gives no value. I do not switch back to all employees, because a user who wanted one form could then print the whole set by mistake.

Take a session with no data set open. Today SingleOption_Click(1) lets the file error escape. With the handling in place it returns normally after one message titled "Error", whose text starts with "The list of employees could not be read." and ends with the reason. With two readable employees, both versions add two rows and two numbers in the same order. A test should pin down the single message, the empty Combo2, and that Chosen gives no value afterwards.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "common/ui/ScreenButton.h"
 #include "common/ui/ScreenHelpers.h"
@@ -118,7 +120,20 @@
         context_.Print.Screen ? context_.Print.Screen->FormBackColour : common::Rgb{192, 192, 192};
     common::ui::SetBackColour(Combo2, index == 1 ? QColor(Qt::white) : QColor(back.R, back.G, back.B));
     if (index != 1) return;
-    for (const auto& [number, name] : StationeryEmployeeList(context_.Print.Session.Data)) {
+    // The names come from the data set's files, which may fail to be read. The handler must not let
+    // that error out into Qt, so the user is told the reason here. The list then stays empty, as it
+    // does with no employees, and all employees can still be chosen.
+    std::vector<std::pair<int, std::string>> employees;
+    try {
+        employees = StationeryEmployeeList(context_.Print.Session.Data);
+    } catch (const std::exception& error) {
+        context_.Print.Prompter.Tell("Error",
+                                     "The list of employees could not be read.\n\n" +
+                                         std::string(error.what()),
+                                     platform::Icon::Error);
+        return;
+    }
+    for (const auto& [number, name] : employees) {
         Combo2->addItem(FromCp1252(name));
         EmployeeComboNumbers.push_back(number);
     }
